Assistive technology gets no name for the edit fields, check boxes and radio buttons built from a page's control table. Their captions are separate static texts, so a screen reader user lands on a control without learning what it is for. An edit field should be announced with the caption to its left on the same line, and a check box or radio button with the caption that closely follows it. A spin control should carry the name of its field. A control with no such caption beside it should stay unnamed, because a wrong name misleads. What the page shows must not change.

Each table row becomes a widget of its own, except a spin listed before any edit field, and nothing ties a caption to the control it describes. A static text becomes a `QLabel`, and the widget beside it gets an object name made from its id and a rectangle. The object name is a decimal number meant for lookups, so it tells a screen reader user nothing. A sighted user connects the two by their position on the page, and assistive technology has no such hint.

The obvious Qt answer is `QLabel::setBuddy`, but it does not suit these labels. The comment above the label explains that a `QLabel` without a buddy shows ampersands literally, which is why the text goes through `ShownText` first. With a buddy, the label would read a remaining ampersand as a mnemonic marker, so a caption that shows "A & B" today would look different. `setAccessibleName` on the control gives the name without touching what is drawn.

Next I have to decide which caption belongs to which control. Taking the latest static text in table order is tempting, because the walk already remembers the latest edit field for the spins. Order is a weak hint for captions, though. A unit text after one field would become the name of the next field, and a button's caption probably comes after the button in the table. The rectangles say directly what the user sees, so I use them and search the whole table for each field or button. The tables are one page long, so the repeated scan costs little.

The side depends on the kind. A field takes its caption from the left, and a check box or radio button takes it from the right, since both are created here without text of their own. Two entries count as being on one line when the vertical middle of the control falls inside the other entry's rectangle. I prefer the middle to a simple overlap test, because a tall field can overlap the text of the next row by a unit or two.

Among the entries on that side, I take the one whose left edge is nearest, and I let fields and buttons compete with the captions. If the nearest entry is another field or button, the control stays unnamed, because any caption farther out most likely describes that other control. Comparing left edges also tolerates a static text whose rectangle is wider than its text and reaches slightly into the field. Frames and spins are left out of the search: a frame surrounds its controls, and a spin has no rectangle of its own.

Buttons need one more limit. On a line such as "Enable:", check box, "Timeout:", field, the nearest text to the right of the check box is "Timeout:", which would be a plainly wrong name. I therefore require a button's caption to start no more than 10 dialog units past the button's right edge. Fields need no such limit, because a caption column is often much wider than its texts and the gap says little there.

Take a field at x 80, y 20, width 40 and height 12, with a static text "&Window size:" at x 14, y 22, width 60 and height 8. Today the field ends up with an empty accessible name. With the lookup, the field's middle is 26, which lies between 22 and 30, and the distance between the left edges is 66. If nothing else on the line is closer, the field is named "Window size:", since `ShownText` drops the single ampersand.

For a button, take a check box at x 14, y 40, 10 units wide and 10 high, and a caption at x 28, y 41, 8 units high. The middle is 45, the caption spans 41 to 49, and its left edge at 28 is within the limit of 34, so the caption becomes the name. If the same caption started at x 60, the check box would stay unnamed, exactly as it is today.

The caption text has to be resolved in the same way for the label and for the name, otherwise a screen reader would announce ampersands that the page does not show. I move that step into `CaptionText`, and the null check for a row's text into `TemplateText`. The label and the group box then receive the same strings as before. The name additionally goes through `simplified()`, so a line break inside a caption turns into a single space. A caption that is empty in the table yields an empty name, and in that case I do not call `setAccessibleName` at all.

Spins leave the loop before the naming step, so they need their own line. The up-down control takes no focus, but a user who explores the page by object can still reach it, and there it should say which number it changes. Its buddy is an edit field from an earlier row and already has its name by then, so copying the buddy's accessible name is enough.

Object names, geometry and the stacking of frames are not involved, so lookups by id keep working. The names are set while `CreateTemplateControls` runs, and a page calls that function on itself, so a page that knows better can set its own accessible name afterwards. A caption whose text changes later does not update the name. That is acceptable for fixed template texts, and a page that rewrites a caption would have to set the name too.

A test should build small tables and read `accessibleName()` from the widgets. It should cover a field with its caption to the left, a button whose caption is listed before it as well as after it, and a button whose caption starts one unit beyond the limit. It should also pin that a field directly to the right of another field stays unnamed, that a spin matches its field, and that "&&" in a caption gives one ampersand in the name. A check that the label's own text stays the same would guard the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Turns a page's control table into child widgets. The table is walked once, in order:
- * CreateControl picks the widget for a kind, and the caller then names it and places it. The walk
+ * CreateControl picks the widget for a kind, and the caller then names it and places it. Fields
+ * and buttons also get the caption beside them as their accessible name; that lookup searches the
+ * whole table, because a caption can be listed before or after its control. The walk
  * remembers the latest edit field, because a spin has no position of its own and attaches to that
  * field. Frames are collected on the way and pushed behind the other controls at the end.
  */
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QWidget>
 #include <vector>
 
@@ -25,16 +28,72 @@
 // The width of a spin control at its field's right edge.
 constexpr int kSpinWidthDialogUnits = 10;
 
+// A button's caption starts at most this far past the button's right edge. A text farther away
+// belongs to something else on the line.
+constexpr int kButtonCaptionGapDialogUnits = 10;
+
+bool IsCaption(ControlKind kind) {
+  return kind == ControlKind::StaticText || kind == ControlKind::CentredText;
+}
+
+bool IsField(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::DigitsEdit ||
+         kind == ControlKind::HiddenEdit;
+}
+
+bool IsButton(ControlKind kind) {
+  return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// The entry's text as the template writes it.
+QString TemplateText(const ControlTemplate& control) {
+  return QString::fromUtf8(control.text != nullptr ? control.text : "");
+}
+
+// A static text's text as the page shows it.
+QString CaptionText(const ControlTemplate& control) {
+  return QString::fromStdString(ShownText(TemplateText(control).toStdString()));
+}
+
+// The caption that names a field or button to assistive technology: the one to the left of a field
+// or to the right of a button, on the same line. Empty when the nearest neighbour on that side is
+// no caption, since a wrong name is worse than none, and for all other kinds.
+QString AccessibleNameFor(const ControlTemplate& control,
+                          std::span<const ControlTemplate> controls) {
+  const bool isButton = IsButton(control.kind);
+  if (!isButton && !IsField(control.kind)) return QString();
+  const int middle = control.y + control.height / 2;
+  const ControlTemplate* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const ControlTemplate& other : controls) {
+    if (!IsCaption(other.kind) && !IsField(other.kind) && !IsButton(other.kind)) continue;
+    if (middle < other.y || middle >= other.y + other.height) continue;
+    // Measured between left edges, because a caption's rectangle may reach into its field. The
+    // control itself is at distance 0 and drops out.
+    const int distance = isButton ? other.x - control.x : control.x - other.x;
+    if (distance <= 0) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &other;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == nullptr || !IsCaption(nearest->kind)) return QString();
+  if (isButton && nearest->x > control.x + control.width + kButtonCaptionGapDialogUnits) {
+    return QString();
+  }
+  // A caption may contain line breaks; a name is a single line.
+  return CaptionText(*nearest).simplified();
+}
+
 // Returns a widget owned by the page, or null when the entry yields none, which the caller skips.
 // Only captions and group boxes use the text.
 QWidget* CreateControl(const ControlTemplate& control, QWidget* page, QLineEdit* lastField) {
-  const QString text = QString::fromUtf8(control.text != nullptr ? control.text : "");
   switch (control.kind) {
     case ControlKind::StaticText:
     case ControlKind::CentredText: {
       // A QLabel without a buddy shows ampersands literally, so they are resolved first; QGroupBox
       // interprets them itself and gets the raw text.
-      auto* label = new QLabel(QString::fromStdString(ShownText(text.toStdString())), page);
+      auto* label = new QLabel(CaptionText(control), page);
       label->setWordWrap(true);
       label->setAlignment(
           Qt::AlignTop |
@@ -42,7 +101,7 @@
       return label;
     }
     case ControlKind::GroupBox: {
-      auto* group = new QGroupBox(text, page);
+      auto* group = new QGroupBox(TemplateText(control), page);
       // A frame behind the controls it surrounds: clicks go through it.
       group->setAttribute(Qt::WA_TransparentForMouseEvents);
       // Without a focus policy the frame is passed over when the sheet looks for the first control
@@ -98,10 +157,14 @@
     // field was placed in an earlier pass, before its edge is needed.
     if (auto* upDown = qobject_cast<UpDownControl*>(widget)) {
       upDown->AttachToBuddy(platform::DialogXToPixels(units, kSpinWidthDialogUnits));
+      // The field got its accessible name in that earlier pass too.
+      upDown->setAccessibleName(upDown->Buddy()->accessibleName());
       continue;
     }
     widget->setGeometry(
         platform::DialogRectToPixels(units, control.x, control.y, control.width, control.height));
+    const QString accessibleName = AccessibleNameFor(control, controls);
+    if (!accessibleName.isEmpty()) widget->setAccessibleName(accessibleName);
     if (auto* field = qobject_cast<QLineEdit*>(widget)) lastField = field;
     // Lowering these one by one leaves the last frame of the table at the very bottom, so an
     // enclosing frame must be listed after the frames inside it.
